The save benchmark reports the longest single packet dispatch seen while a save runs, and that figure is meant to show how long the save held the filter's lock. It also contains any delay the machine itself causes, such as the packet thread losing its processor, and nothing in the output shows how large that part is. Please also print, in milliseconds, the longest dispatch among equally many made with no save running, so that the two can be compared. Existing figures should keep their names and meaning. A somewhat longer run is acceptable.

The third save in this benchmark runs while a second thread calls `factory.DispatchPacket` in a tight loop. That thread times every call and keeps the maximum in `longest`, which is printed as `dispatch_longest_ms`. The comment above says this shows how long the save held the filter's lock. That is only partly true, because the wall time around one call also covers everything else that can stop the thread: preemption, an interrupt, a page fault or a slow cache miss.

The maximum is the statistic most exposed to such events. Suppose the save copies the records in 1.5 ms, but the scheduler takes the processor away from the counting thread for 4 ms in the middle of some other dispatch. The present lines then print a `dispatch_longest_ms` of about 4, and a reader concludes that the lock was held for 4 ms. With a reference run beside it, a similar 4 ms stall without any save tells the reader that the figure says little about the lock. If the reference shows 0.05 ms instead, the 4 ms deserves a look.

The reference has to be comparable, and for a maximum that mainly means the same number of samples: more dispatches give more chances to meet a stall. So I let the second run make exactly as many dispatches as the first one counted, rather than run for a fixed time or a fixed count. If the first run makes 250,000 dispatches, the second makes 250,000 too. If the save ends before the thread gets going and the first run makes none, the second makes none and both maxima print as 0.

I run the reference in the same `counter` thread, straight after the first loop stops. `saving` is cleared only after `SaveFilters` has returned, so once the loop sees false no save is in progress, and the relaxed load is still sufficient for a stop signal. Doing the reference before the save would mean guessing the number of dispatches. Doing it in the main thread would work, but it would add a difference between the two runs for no gain. `DayOf` also remembers the last day per thread, so staying in one thread keeps that state warm for the second run.

Both runs must execute identical code, otherwise the comparison is worth little. I therefore move the loop into a small template, `DispatchWhile`, which takes the packet by value and a condition that receives the number of dispatches made so far. The save run ignores that number and reads the flag, while the reference run compares the number with `counting.packets`. The condition is evaluated outside the timed section, as the flag test is today, so the difference between the two conditions does not enter the figure.

The addresses stay as they are. The destination is still `0x0B000000` plus the position modulo `kHosts`, times 7919. For the dispatch at position 100,002 the position modulo 100,000 is 2, so the offset is 15,838 under the present lines and under the new ones. The counter becomes the 64-bit `run.packets` and replaces the separate 32-bit `i`; the remainder is below `kHosts`, so converting it to `uint32_t` loses nothing. The reference run starts again at position 0 and lands on the same existing hosts.

The two results live in `DispatchRun` objects owned by the main thread's scope. The counter thread writes them, and the main thread reads them only after `join`, so the ordering argument in the existing comment carries over to both. The join now also waits for the reference run, but `during` is taken before the flag is cleared, so `save_counting_s` does not include it. The extra packets change only the counts in memory, and no save follows in this benchmark.

The output gains one line, `dispatch_longest_idle_ms`, after `dispatch_longest_ms`. I do not print a difference of the two, because subtracting one maximum from another suggests a precision that neither has. Timings cannot be pinned down by a test; a check can reasonably require that both figures appear, are not negative, and that the existing names are still printed.

@@ -63,6 +63,30 @@
         item->SetModified(true);
     }
 }
+
+// One run of dispatches: how many there were, and the longest of them in seconds.
+struct DispatchRun
+{
+    uint64_t packets = 0;
+    double longest = 0;
+};
+
+// Dispatches while goOn(dispatches made so far) is true. Cycles over the same kHosts addresses that
+// Change created, so each dispatch lands on an existing host.
+template <class GoOn>
+DispatchRun DispatchWhile(CFilterFactory& factory, PacketInfo packet, GoOn goOn)
+{
+    DispatchRun run;
+    for (; goOn(run.packets); ++run.packets)
+    {
+        const auto host = static_cast<uint32_t>(run.packets % kHosts);
+        packet.destinationAddress = htonl(0x0B000000u + host * 7919u);
+        const auto before = std::chrono::steady_clock::now();
+        factory.DispatchPacket(packet);
+        run.longest = std::max(run.longest, Seconds(before));
+    }
+    return run;
+}
 } // namespace
 
 OMBRIX_BENCH(save,
@@ -104,12 +128,14 @@
 
         // A third save while a packet thread counts into the same filter: the longest single
         // dispatch shows how long the save held the filter's lock (a copy, never the disk work).
+        // Stalls of the machine itself count too, so the longest of as many dispatches with no
+        // save running is printed next to it.
         Change(*filter, 25);
         filter->SetBinding(static_cast<int>(HostBinding::Address));
         filter->SetAddress(inet_addr("198.18.0.1"));
         std::atomic<bool> saving{true};
-        double longest = 0;
-        uint64_t packets = 0;
+        DispatchRun counting;
+        DispatchRun idle;
         std::thread counter(
             [&]
             {
@@ -117,17 +143,14 @@
                 packet.sourceAddress = inet_addr("198.18.0.1");
                 packet.length = 100;
                 packet.time = kStart;
-                // The flag is only a stop signal, so relaxed ordering is enough. packets and
-                // longest are read only after join, which orders their writes.
-                for (uint32_t i = 0; saving.load(std::memory_order_relaxed); ++i, ++packets)
-                {
-                    // Cycles over the same kHosts addresses that Change created, so each dispatch
-                    // lands on an existing host.
-                    packet.destinationAddress = htonl(0x0B000000u + (i % kHosts) * 7919u);
-                    const auto before = std::chrono::steady_clock::now();
-                    factory.DispatchPacket(packet);
-                    longest = std::max(longest, Seconds(before));
-                }
+                // The flag is only a stop signal, so relaxed ordering is enough. The main thread
+                // reads counting and idle only after join, which orders their writes.
+                counting = DispatchWhile(factory, packet, [&](uint64_t)
+                                         { return saving.load(std::memory_order_relaxed); });
+                // The save has returned by now. A longer run would meet more stalls, so this one
+                // makes exactly as many dispatches.
+                idle = DispatchWhile(factory, packet,
+                                     [&](uint64_t done) { return done < counting.packets; });
             });
         start = std::chrono::steady_clock::now();
         factory.SaveFilters();
@@ -136,8 +159,9 @@
         saving = false;
         counter.join();
         PrintFigure("save_counting_s", during, "s");
-        PrintFigure("save_counting_packets", static_cast<double>(packets), "packets");
-        PrintFigure("dispatch_longest_ms", longest * 1000.0, "ms");
+        PrintFigure("save_counting_packets", static_cast<double>(counting.packets), "packets");
+        PrintFigure("dispatch_longest_ms", counting.longest * 1000.0, "ms");
+        PrintFigure("dispatch_longest_idle_ms", idle.longest * 1000.0, "ms");
         // Detaches the store while both objects still exist, before the scope ends.
         factory.SetStore(nullptr);
     }
